Let several `AuthStore` objects follow the same `SupabaseAuthService`. Today the second store created on a service silently cuts the first one off from state changes, and destroying either store stops updates for the one that remains. Two parts of the application therefore cannot each hold a store without one showing a stale sign-in state. Every living store on a service should receive each change the service reports, whatever order stores are created or destroyed in. A store that joins a service another store already follows should start from the service's current state. A store used alone should behave as it does now.

The service has one slot for change reports, the `onStateChange` function, and the `AuthStore` constructor assigns its own lambda to that slot. The comment above the assignment already admits the consequence: a second store on the same service takes over the first one's updates. The destructor makes it worse, because it sets `onStateChange` to `nullptr` without asking whose callback is in there. The constructor takes a `std::shared_ptr`, so the type invites sharing the service, while the callback handling quietly forbids it.

Take stores A and B created in that order on a service that then moves to `signedOut` and later to `awaitingEmailCode`. Under the present lines only B's lambda is in the slot, so B is assigned both states and A stays at its initial `loading`. If A is then destroyed, its destructor empties the slot, and B misses the next change too, for example `authenticated`. With the new lines A and B are both assigned `signedOut` and `awaitingEmailCode`, and after A is gone B still receives `authenticated`.

The simplest idea is to have each new store wrap the callback it finds and call it first. That works for construction but not for destruction: A cannot take itself out of the middle of a chain that B has built, and putting back the previous callback is only right when stores die in exactly the reverse order. A file-level table from service to stores would handle any order, but it adds global state whose entries have to be kept in step with the services' lifetimes.

I prefer to keep the list inside the callback itself. A small callable class, `StateChangeFanOut`, holds one observer per store and passes each change to all of them in the order the stores were created. `std::function::target` tells a store whether the slot already holds such an object: if so the store adds itself, otherwise it installs a fresh one. The list then lives no longer than the slot does, and no header has to change. A callback of any other type is still replaced, as the plain assignment does today.

A joining store needs one more step. The store starts at `loading`, and if the service signed in before B was created, B would show `loading` until the next change, which may be a long time coming. So a store that finds a fan-out already in place assigns `service_->state()` at once. I limit this to joining stores on purpose. A store that is alone on its service keeps starting at `loading`, because existing callers may depend on the sequence of values they see today.

Destruction during delivery needs care. A subscriber that reacts to a state may destroy a store, or create one, while the fan-out is still looping. The call operator therefore loops over a local copy of the list. The copied observers hold a `QPointer`, so a store destroyed halfway through is skipped, and if the last store dies and the slot is cleared, the loop no longer touches the fan-out's members. A subscriber that triggers another service change synchronously causes a nested delivery. The service probably passes its own stored state by reference, in which case later stores still end on the newest value, but that has to be checked.

The destructor now removes only its own observer and empties the slot when no store is left, so a service that outlives all its stores still reports to nobody. If the slot holds something other than a fan-out, the destructor clears it, exactly as now. Failures are a separate matter: the service never produces `failed`, the store does, so a failed request shows up only in the store that made it. That seems right for a message answering one particular request.

Tests should pin down that two stores both receive a change, that destroying either the first or the second leaves the other one updated, and that `onStateChange` is empty once both are gone. One more should check that a store joining a service at `signedOut` reports `signedOut` straight after construction, while a lone store on the same service still reports `loading`. A last one should destroy the second store from a subscriber of the first during a delivery.

@@ -1,29 +1,70 @@
 /*
  * Implements AuthStore by handing each request to the shared service with a completion built here,
  * which reads the service's state (or turns a failure into failed) and assigns it. Every
- * completion and the service's state-change callback capture a QPointer to the store, so work that
- * finishes after the store is destroyed is dropped instead of touching freed memory; the
- * destructor also clears the callback on the service.
+ * completion and each store's state-change observer capture a QPointer to the store, so work that
+ * finishes after the store is destroyed is dropped instead of touching freed memory. Stores on the
+ * same service share its one callback through StateChangeFanOut; the destructor takes the store out
+ * of it, and the last store clears the callback.
  */
 #include "authflow/AuthStore.h"
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace alignetta::authflow {
+
+namespace {
+
+// The callable the stores keep in the service's onStateChange: hands each change to every store on
+// that service, in the order in which the stores were created.
+class StateChangeFanOut {
+public:
+    using Observer = std::function<void(const AuthState&)>;
+
+    void add(const AuthStore* store, Observer observer) { observers_.emplace_back(store, std::move(observer)); }
+
+    // Returns whether any store is left.
+    bool remove(const AuthStore* store) {
+        std::erase_if(observers_, [store](const auto& entry) { return entry.first == store; });
+        return !observers_.empty();
+    }
+
+    void operator()(const AuthState& state) const {
+        // A copy, since a subscriber may create or destroy stores, and with the last one this object.
+        const auto observers = observers_;
+        for (const auto& entry : observers) entry.second(state);
+    }
+
+private:
+    std::vector<std::pair<const AuthStore*, Observer>> observers_;
+};
+
+}  // namespace
 
 AuthStore::AuthStore(std::shared_ptr<SupabaseAuthService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {
     QPointer<AuthStore> self(this);
-    // Assignment replaces any earlier callback, so a second store on the same service would take
-    // over this one's updates.
-    service_->onStateChange = [self](const AuthState& state) {
+    // Joins the stores already on this service; a callback of any other kind is replaced.
+    auto* fanOut = service_->onStateChange.target<StateChangeFanOut>();
+    const bool joinsOthers = fanOut != nullptr;
+    if (!joinsOthers) {
+        service_->onStateChange = StateChangeFanOut();
+        fanOut = service_->onStateChange.target<StateChangeFanOut>();
+    }
+    fanOut->add(this, [self](const AuthState& state) {
         if (self) self->assign(state);
-    };
+    });
+    // Earlier changes went to the other stores only, so this one catches up.
+    if (joinsOthers) assign(service_->state());
 }
 
 AuthStore::~AuthStore() {
-    // The service may outlive the store; its later changes go nowhere.
-    if (service_) service_->onStateChange = nullptr;
+    if (!service_) return;
+    // The service may outlive the store; its later changes go to the stores left on it, if any.
+    auto* fanOut = service_->onStateChange.target<StateChangeFanOut>();
+    if (!fanOut || !fanOut->remove(this)) service_->onStateChange = nullptr;
 }
 
 void AuthStore::assign(const AuthState& state) {
